When reading a player profile fails, the error carries a reason, the path of the member, a line, a column and a byte offset. The profile tests check only the offset, so a wrong path or line would go unnoticed, although these are what someone with a bad record looks at first. The test for a populate that fails midway accepts any exception at all. Please make the profile tests pin down the whole error report, in multi-line text and nested members too, and cover populating from text that is not an object.

The loop over the malformed texts catches a SerializationError and asks it three things: whether it has a position, whether Offset() equals the expected value, and whether what() contains "byte offset " followed by that number. Those are good checks, but they cover only part of the report. The error class also carries Reason(), Path(), Line() and Column(), and its message is meant to name the reason, the path and the position together.

That gap matters because a profile is a large record with lists of records inside it. If a log says that a value at byte 24 does not convert, somebody still has to count bytes. The path and the line lead straight to the member. If the path lost its list index, or the column started to count from 0, the existing loop would stay green.

The failed populate is looser still. EXPECT_ANY_THROW is satisfied by every exception type. A std::out_of_range from some unrelated place would pass there, as long as the members looked right afterwards. The surrounding comment says that the missing gem value raises the error, yet the test does not confirm that gem is the cause.

I want one way to obtain the error and one way to examine it, since several tests need both. ErrorOf runs a read, returns the SerializationError as an optional, and records a failure with the text "accepted" when the read returns normally. It catches no other exception type. Such an exception leaves the test body, and gtest reports it as a failure with its message, which is what I want for a wrong type.

The alternative is to repeat the try and catch in each test. It works for the single loop, but each further copy has to remember the ADD_FAILURE after the call, and forgetting it makes a test pass silently when malformed text is accepted. EXPECT_THROW is shorter, but it discards the exception object, so the position and the path cannot be examined afterwards.

For the examination I separate the message from the position. ExpectMessageStatesItsParts requires a reason that is not empty, and requires what() to contain the reason, the path and the byte offset that the accessors return. ExpectPosition checks HasPosition, Offset, Line and Column against given values and then runs the message check. The old requirement that the message states the expected offset is kept, because the accessor must equal the expected offset and the message must state the accessor's value.

In the existing table each text is one line long, so no new columns are needed there: the line is 1 and the column is the offset plus 1, given that columns are 1-based and counted in bytes. Take {"coin":"five"}. At present only offset 8 is checked, together with its mention in the message. With the new checks the same text must also report line 1 and column 9, and the message must contain its reason and path.

One-line texts cannot show that lines are counted, so I add a small table for that. In a text where "gem" is on the third line, indented by two spaces and holding "five", the value starts at byte 24. The first line takes 2 bytes and the second takes 13, so the third line starts at byte 15 and the value is at column 10. A reader that never reset the column would give 25 there.

The second row puts a two-byte letter into hid ahead of the bad coin value. The value then starts at byte 19, which is column 20. Counting characters instead would give 18 and 19, so the row separates the two units. The third row is a space and a line break. Peek skips whitespace before FromJson finds that there is no content, so the error belongs at offset 2, line 2, column 1.

For the path I use exact values where its form is certain. A plain member gives its name, such as "gem" or "coin", and a list inside an array gives both indexes, as in "decks[1][1]". Empty text and a bare [] fail before any member is being read, so their path is empty. I put a good deck and a good value in front of the bad one, so that an index stuck at 0 would be noticed.

Records inside lists need more care. The documented form of the path shows the indexes, but how two record keys are joined still has to be checked, and I do not want this test to decide the separator. I therefore require that the path starts with "chests[1]" and ends with "chestType", and do the same for items and battlePassData. That still catches a lost outer member, a wrong index or a missing inner name.

The midway failure gets the precise form of its claim. In its text the comma that stands where the gem value should be is at byte 38, so the error has to report offset 38, line 1, column 39 and the path "gem". Today the test passes whatever is thrown; afterwards only a SerializationError about that place will do. The four checks on coin, achievements, gem and hid stay, and they run even when no error comes back, because I examine the error inside an if rather than behind an assertion that stops the test.

Populating has one more error case of its own. OverwtriteObject refuses text whose first token is neither an object nor an array, and that includes null, which a record elsewhere tolerates as a reset. An array passes that first test, but a profile cannot be filled from one. I cover empty text, null, a number, a string and []. Each must fail at offset 0 with an empty path, and the record must serialize to the same text as before. Comparing the whole JSON text is stricter than looking at one or two members.

I leave the wording of the reasons alone. The tests demand that a reason exists and reaches the message, but they do not quote it, so a maintainer can still improve a sentence without touching the profile tests. The positions, the paths and the "byte offset" phrase are the parts that people probably rely on when they read a log. The only new header is <optional>, and no program code has to change.

@@ -1,6 +1,7 @@
 // The player record on the wire: the golden document, reading what peers send, malformed text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shared/model/profile/PlayerProfile.h"
@@ -12,7 +13,40 @@
 namespace {
 
 using ModelTest::ReadGolden;
+using Serialization::SerializationError;
 using Serialization::Serializer;
+
+// Runs a read that has to fail and hands back its error. A read that returns normally fails the
+// test and gives nothing; an exception of another type leaves the test, and gtest reports it.
+template <class Read>
+std::optional<SerializationError> ErrorOf(const Read& read) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const SerializationError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message has to state the same reason, path and offset as the accessors, since a log may hold
+// nothing but the text.
+void ExpectMessageStatesItsParts(const SerializationError& error) {
+    const std::string message = error.what();
+    EXPECT_FALSE(error.Reason().empty()) << message;
+    EXPECT_NE(message.find(error.Reason()), std::string::npos) << message;
+    EXPECT_NE(message.find(error.Path()), std::string::npos) << message;
+    EXPECT_NE(message.find("byte offset " + std::to_string(error.Offset())), std::string::npos) << message;
+}
+
+// The offset counts from 0, the line and the column from 1; offset and column are in bytes.
+void ExpectPosition(const SerializationError& error, size_t offset, size_t line, size_t column) {
+    EXPECT_TRUE(error.HasPosition()) << error.what();
+    EXPECT_EQ(error.Offset(), offset) << error.what();
+    EXPECT_EQ(error.Line(), line) << error.what();
+    EXPECT_EQ(error.Column(), column) << error.what();
+    ExpectMessageStatesItsParts(error);
+}
 
 // Comparing text rather than records also pins the order of the members, the number format and the
 // escaping.
@@ -159,19 +193,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            (void)Serializer::FromJson<PlayerProfile>(c.text);
-            // Reached when reading returned normally, which is a failure for every row of the
-            // table.
-            ADD_FAILURE() << "accepted";
-        } catch (const Serialization::SerializationError& error) {
-            EXPECT_TRUE(error.HasPosition()) << error.what();
-            EXPECT_EQ(error.Offset(), c.offset) << error.what();
-            // The message has to state the same offset as the accessor, since a log may hold
-            // nothing but the text.
-            EXPECT_NE(std::string(error.what()).find("byte offset " + std::to_string(c.offset)),
-                      std::string::npos)
-                << error.what();
+        const auto error = ErrorOf([&] { (void)Serializer::FromJson<PlayerProfile>(c.text); });
+        if (error) {
+            // Every text of the table is a single line.
+            ExpectPosition(*error, c.offset, 1, c.offset + 1);
+        }
+    }
+}
+
+TEST(PlayerProfileReading, CountsLinesAndBytesUpToTheOffendingText) {
+    const struct {
+        const char* text;
+        size_t offset;
+        size_t line;
+        size_t column;
+    } cases[] = {
+        {"{\n  \"coin\": 5,\n  \"gem\": \"five\"\n}", 24, 3, 10},
+        // The letter in hid takes two bytes, and both count.
+        {"{\"hid\":\"\u0646\",\"coin\":\"five\"}", 19, 1, 20},
+        // Nothing but whitespace: the error is at the end of the text.
+        {" \n", 2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto error = ErrorOf([&] { (void)Serializer::FromJson<PlayerProfile>(c.text); });
+        if (error) {
+            ExpectPosition(*error, c.offset, c.line, c.column);
+        }
+    }
+}
+
+// Good elements stand before the bad one, so an index that stays at 0 is noticed.
+TEST(PlayerProfileReading, ErrorNamesThePathOfTheMember) {
+    const struct {
+        const char* text;
+        const char* path;
+    } cases[] = {
+        {R"({"coin":5,"gem":})", "gem"},
+        {R"({"coin":"five"})", "coin"},
+        {R"({"decks":[[1,2],[3,"Platinum"]]})", "decks[1][1]"},
+        // No member is being read yet.
+        {R"([])", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto error = ErrorOf([&] { (void)Serializer::FromJson<PlayerProfile>(c.text); });
+        if (error) {
+            EXPECT_EQ(error->Path(), c.path) << error->what();
+            ExpectMessageStatesItsParts(*error);
+        }
+    }
+}
+
+// Inside a nested record the path leads from the member of the profile to the innermost one.
+TEST(PlayerProfileReading, ErrorPathReachesIntoNestedRecords) {
+    const struct {
+        const char* text;
+        const char* outer;
+        const char* inner;
+    } cases[] = {
+        {R"({"chests":[{"chestType":"Giant"},{"chestType":"Platinum"}]})", "chests[1]", "chestType"},
+        {R"({"items":[{"level":1.5}]})", "items[0]", "level"},
+        {R"({"battlePassData":{"Crown":"three"}})", "battlePassData", "Crown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto error = ErrorOf([&] { (void)Serializer::FromJson<PlayerProfile>(c.text); });
+        if (error) {
+            EXPECT_TRUE(error->Path().starts_with(c.outer)) << error->what();
+            EXPECT_TRUE(error->Path().ends_with(c.inner)) << error->what();
+            ExpectMessageStatesItsParts(*error);
         }
     }
 }
@@ -185,12 +277,36 @@
     profile.gem = 2;
     profile.hid = "before";
     profile.achievements = std::vector<std::string>{"a"};
-    EXPECT_ANY_THROW(
-        Serializer::OverwtriteObject(R"({"coin":10,"achievements":["b"],"gem":,"hid":"after"})", profile));
+    const auto error = ErrorOf([&] {
+        Serializer::OverwtriteObject(R"({"coin":10,"achievements":["b"],"gem":,"hid":"after"})", profile);
+    });
+    if (error) {
+        // The comma that stands in place of the value.
+        ExpectPosition(*error, 38, 1, 39);
+        EXPECT_EQ(error->Path(), "gem") << error->what();
+    }
     EXPECT_EQ(profile.coin, 10);
     EXPECT_EQ(profile.achievements, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(profile.gem, 2);
     EXPECT_EQ(profile.hid, "before");
+}
+
+// A profile is populated from an object only. Even null is refused here instead of resetting the
+// record, and the record stays as it was.
+TEST(PlayerProfilePopulate, RefusesTextThatIsNoObject) {
+    for (const char* text : {"", "null", "5", "\"coin\"", "[]"}) {
+        SCOPED_TRACE(text);
+        PlayerProfile profile;
+        profile.coin = 1;
+        profile.hid = "before";
+        const std::string before = Serializer::ToJson(profile);
+        const auto error = ErrorOf([&] { Serializer::OverwtriteObject(text, profile); });
+        if (error) {
+            ExpectPosition(*error, 0, 1, 1);
+            EXPECT_EQ(error->Path(), "") << error->what();
+        }
+        EXPECT_EQ(Serializer::ToJson(profile), before);
+    }
 }
 
 // What happens to existing content depends on the type of the member: a list grows, an Array is
